TopWord is a game of stacks, yet its window tests hardly look below the top letter. A reopened game is compared by its top tiles, so a save that lost or reordered covered tiles would pass. The text export is checked for its first board row alone, which may well be empty.

The tests should pin down covered tiles across saving, reopening and a computer's move, and check every exported board row. They should also cover filling a stack to five and taking that tile off, which letters a stack refuses, and stacks in the corners of both boards. Existing checks stay.

The tests already play TopWord thoroughly, but most of what they assert about the board stops at the surface. In the four-computer test the reopened game is checked for its board size, its end and its victory text, after a general comparison by window_tests::ExpectSameGame. That helper is shared with other board games and asks each game for At(col, row), which is the top tile of a square. For a game without stacks that is the whole board; for TopWord it is only the visible layer.

The consequence is easy to state with an example. Suppose a square holds E, S, E, S and C from the floor up, and the reopened game holds S, E, S, E and C. At gives C on both sides, so a top-tile comparison finds nothing wrong. Even a reopened square holding C alone satisfies it. The covered tiles matter to later play, because a stack has a height limit, so losing them silently would change which drops are legal.

I want one readable form for a stack, and a string from the floor tile up is the simplest. StackTile counts levels from the top, with level 1 being the visible tile, so StackLetters walks from StackHeight down to 1. The case above then reads "ESESC" against "SESEC", and a failure message shows at once what went wrong. AllStacks gives the same strings for every square in row order.

ExpectSameStacks first requires those strings to agree for the whole board, and then compares the State and Value of each tile at each level. The first step is a fatal assertion on purpose: if heights differ, asking one game for a level that it lacks would give a null tile. I do not compare the Move link of covered tiles, because how the saved record restores it for them still has to be checked.

I considered strengthening ExpectSameGame itself, since every board game could use a comparison by level. It belongs to the shared fixture, however, and the other games that use it have little to gain from it. Stacks are TopWord's own concern, so the helpers sit beside HighestStack in the anonymous namespace.

A second property follows from how a move works: a tile goes on top of a square, and a tile laid in the same turn is never covered. So after one computer move, each old stack must be the beginning of the new one, and it may be longer by one tile at most. For a square that reads "SE" before the move, "SE" and "SEA" are fine, while "SA" and "SEAT" are not. ExpectOneMoveOver expresses this. It fits the two places where a loaded game plays on, which at present look only at the move count and, in one of them, at player 1's previous move text.

The same covering rule says that a tile never lies on its own letter. ExpectCoveredLettersDiffer checks it with std::adjacent_find over each stack, so "ESES" passes and "ESSE" does not. Running it on finished games and on the saved middle game exercises computer moves, where the mouse tests exercise only the human's drops. It needs the algorithm header, which HighestStack should have had anyway for std::max.

The export check has a different weakness. It builds the line for row A only, from the top tiles of row 1, and looks for it in the exported lines. If no word reaches the edge, that line on the large board is the label followed by ten dashes, and it says nothing about the letters. Building the line for each row with its own letter covers the board to J for size 10 and to H for size 8. The label format is the one that the test already expects, with only the letter changing.

For the mouse, the present test shows a full stack refusing a sixth tile, but not the step before it. Starting from "ESES", dropping C must give "ESESC", with PlayedHeight still 4 and PlayedAt still S, because C is only laid. Another drop leaves the string as it is. Dragging C back to the rack, or taking the laid tiles back together, must give "ESES" again. A height of 4 alone would not prove that the right four tiles remain.

The refusal by letter also deserves a sharper case. On "SE", an E is refused because E is on top, while an S is accepted although S lies at the bottom, giving "SES". A rule that mistakenly searched the whole stack would refuse both. A further C is then refused, because the S beneath it was laid this turn.

The corners are where a wrong board size or offset would show first, and the two boards differ in both. I play a pair of letters in each corner, drop one tile on it, check the three letters and take the tile back before going on. Only one tile is therefore pending at a time. Emptying the second rack beforehand makes its letters available in the bag, so the setup does not depend on what the computer was dealt.

The comment about the tall stack promises that each tile is shifted from the one below, yet what follows is a screenshot and a check that the board image is not null. ExpectStackShifted compares the rectangles of neighbouring levels and requires the upper one to lie further right and further down. I deliberately leave out exact pixel distances for taller stacks: the direction is what makes the height visible, and the geometry may choose the step.

The middle of a game needs its own reopening test, since a finished game is a poor stand-in for one in progress. I use the same players, seed and stopping condition as the routine that writes the saved fixtures, because that routine waits for a stack of three with a computer about to search. The test compares the stacks and both players' PreviousMoveText. It also bounds the highest stack at 5, on the large board where the full-stack test establishes that limit.

All the existing assertions keep their place, apart from the row A check, which becomes the first round of the loop over rows. The comment at the head of the file has to say that reopened stacks are now compared tile by tile. Nothing in the game, its saved format or the shared fixture needs to change, and each expectation rests either on the documented covering rules or on a behaviour that the tests already exercise.

@@ -3,7 +3,8 @@
 // laid with the mouse, a tile dropped on a played letter and picked up
 // again, the drops a stack refuses, the 8 x 8 board and its coordinates,
 // whole games of four computers on both boards reopened whole, a game saved
-// during a computer's turn, tall stacks rendered, and saved games kept under
+// during a computer's turn, stacks compared down to their floor tile after a
+// reopening and after a move, tall stacks rendered, and saved games kept under
 // fixtures/ opened through the main window. The disabled test wrote the
 // fixtures once:
 //   test_topword_window --gtest_also_run_disabled_tests --gtest_filter='*WriteTopWordFixtures*'
@@ -12,9 +13,12 @@
 #include "support/main_form_fixture.h"
 #include "window_test_support.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <string>
+#include <vector>
 
 #include "boardgames/topword/topword_game.h"
 #include "boardgames/topword/topword_geometry.h"
@@ -41,6 +45,56 @@
     return highest;
 }
 
+// The letters of a square's stack from the floor tile up; empty for none.
+std::string StackLetters(const boardgame::BoardGame &game, int col, int row)
+{
+    std::string letters;
+    for (int level = game.StackHeight(col, row); level >= 1; --level)
+        letters += game.StackTile(col, row, level)->Letter;
+    return letters;
+}
+
+// The stacks of every square, row by row.
+std::vector<std::string> AllStacks(const boardgame::BoardGame &game)
+{
+    std::vector<std::string> stacks;
+    for (int row = 1; row <= game.Layout().Size(); ++row)
+        for (int col = 1; col <= game.Layout().Size(); ++col)
+            stacks.push_back(StackLetters(game, col, row));
+    return stacks;
+}
+
+// Two games hold the same tiles on every square, the covered ones too.
+void ExpectSameStacks(const boardgame::BoardGame &a, const boardgame::BoardGame &b)
+{
+    ASSERT_EQ(AllStacks(a), AllStacks(b));
+    for (int row = 1; row <= a.Layout().Size(); ++row)
+        for (int col = 1; col <= a.Layout().Size(); ++col)
+            for (int level = 1; level <= a.StackHeight(col, row); ++level) {
+                const boardgame::TJeton *s = a.StackTile(col, row, level);
+                const boardgame::TJeton *t = b.StackTile(col, row, level);
+                EXPECT_EQ(s->State, t->State) << col << " " << row << " " << level;
+                EXPECT_EQ(s->Value, t->Value) << col << " " << row << " " << level;
+            }
+}
+
+// No tile lies on a tile of its own letter.
+void ExpectCoveredLettersDiffer(const boardgame::BoardGame &game)
+{
+    for (const std::string &letters : AllStacks(game))
+        EXPECT_TRUE(std::adjacent_find(letters.begin(), letters.end()) == letters.end()) << letters;
+}
+
+// One move leaves every stack as it was, with at most one tile more on top.
+void ExpectOneMoveOver(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].substr(0, before[i].size()), before[i]) << i;
+        EXPECT_LE(after[i].size(), before[i].size() + 1) << i;
+    }
+}
+
 } // namespace
 
 class TopWordWindowTest : public BoardGameWindowTest<TFtopword> {
@@ -48,6 +102,18 @@
     void SmallBoard()
     {
         configure = [](TFconfig &config) { config.Options.ddlb_dim_topword = 1; };
+    }
+    // Each tile of a stack lies right of and below the one it covers, so
+    // that the stack's height shows.
+    void ExpectStackShifted(int col, int row)
+    {
+        const boardgame::BoardGame &game = window->Game();
+        for (int level = game.StackHeight(col, row); level > 1; --level) {
+            const boardgame::TJeton *below = game.StackTile(col, row, level);
+            const boardgame::TJeton *above = game.StackTile(col, row, level - 1);
+            EXPECT_GT(above->Bounds.Left, below->Bounds.Left) << level;
+            EXPECT_GT(above->Bounds.Top, below->Bounds.Top) << level;
+        }
     }
     // Plays letters on a square with no move (a stack).
     void Stack(int col, int row, const std::string &letters)
@@ -137,10 +203,93 @@
     ASSERT_FALSE(dialogs->Texts(QStringLiteral("message")).isEmpty());
     EXPECT_EQ(dialogs->Texts(QStringLiteral("message")).last(),
               QStringLiteral("Le placement de ce mot est impossible"));
-    // The tall stack drawn: each tile shifted from the one below.
+    // The tall stack, untouched, drawn: each tile shifted from the one below.
+    EXPECT_EQ(StackLetters(w.Game(), 5, 5), "ESESE");
+    ExpectStackShifted(5, 5);
     window_tests::SaveScreenshot(w.SurfacePicture(), QStringLiteral("topword_tall_stack"));
     const QImage board = w.BoardArea();
     EXPECT_FALSE(board.isNull());
+}
+
+TEST_F(TopWordWindowTest, TheFifthTileFillsAStackAndComesOffAgain)
+{
+    TFtopword &w = Start({0, 5}, 8);
+    Stack(5, 5, "ESES");
+    SetRack(1, "CDEFGHI");
+    const QPoint e5 = SquarePoint(5, 5);
+    Drag(SlotPoint(1, 1), e5);
+    Settle();
+    EXPECT_EQ(StackLetters(w.Game(), 5, 5), "ESESC");
+    // The C is only laid: the played tiles are still the four below it.
+    EXPECT_EQ(w.Game().PlayedHeight(5, 5), 4);
+    EXPECT_EQ(w.Game().PlayedAt(5, 5)->Letter, 'S');
+    ExpectStackShifted(5, 5);
+    // No sixth tile.
+    Drag(SlotPoint(1, 2), e5);
+    Settle();
+    EXPECT_EQ(StackLetters(w.Game(), 5, 5), "ESESC");
+    EXPECT_EQ(w.Game().RackTile(1, 2)->State, boardgame::OnRack);
+    // Picked up, then laid again and taken back with the turn's tiles.
+    Drag(e5, SlotPoint(1, 1));
+    Settle();
+    EXPECT_EQ(StackLetters(w.Game(), 5, 5), "ESES");
+    EXPECT_EQ(w.Game().RackTile(1, 1)->State, boardgame::OnRack);
+    Drag(SlotPoint(1, 1), e5);
+    Settle();
+    EXPECT_EQ(StackLetters(w.Game(), 5, 5), "ESESC");
+    w.Game().ReturnPendingTiles();
+    Settle();
+    EXPECT_EQ(StackLetters(w.Game(), 5, 5), "ESES");
+}
+
+TEST_F(TopWordWindowTest, OnlyTheTopLetterOfAStackRefusesItsLike)
+{
+    TFtopword &w = Start({0, 5}, 8);
+    Stack(5, 5, "SE");
+    SetRack(1, "ESCDFGH");
+    Drag(SlotPoint(1, 1), SquarePoint(5, 5));
+    Settle();
+    EXPECT_EQ(StackLetters(w.Game(), 5, 5), "SE");
+    EXPECT_EQ(w.Game().RackTile(1, 1)->State, boardgame::OnRack);
+    // The S at the bottom does not count.
+    Drag(SlotPoint(1, 2), SquarePoint(5, 5));
+    Settle();
+    EXPECT_EQ(StackLetters(w.Game(), 5, 5), "SES");
+    // Laid this turn, the upper S takes no tile though there is room.
+    Drag(SlotPoint(1, 3), SquarePoint(5, 5));
+    Settle();
+    EXPECT_EQ(StackLetters(w.Game(), 5, 5), "SES");
+}
+
+TEST_F(TopWordWindowTest, StacksInTheCornersGrowOnBothBoards)
+{
+    struct Corner {
+        int col;
+        int row;
+        std::string letters;
+    };
+    const std::string rack = "CDFGHMT";
+    for (const bool small : {false, true}) {
+        if (small)
+            SmallBoard();
+        TFtopword &w = Start({0, 5}, small ? 9 : 8);
+        w.Game().EmptyRack(2); // its letters may be needed below
+        SetRack(1, rack);
+        const int last = w.TopGame().BoardSize();
+        const std::vector<Corner> corners = {
+            {1, 1, "EA"}, {last, 1, "EI"}, {1, last, "EO"}, {last, last, "ES"}};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Corner &corner = corners[i];
+            Stack(corner.col, corner.row, corner.letters);
+            Drag(SlotPoint(1, int(i) + 1), SquarePoint(corner.col, corner.row));
+            Settle();
+            EXPECT_EQ(StackLetters(w.Game(), corner.col, corner.row), corner.letters + rack[i]) << small;
+            ExpectStackShifted(corner.col, corner.row);
+            w.Game().ReturnPendingTiles();
+            Settle();
+            EXPECT_EQ(StackLetters(w.Game(), corner.col, corner.row), corner.letters) << small;
+        }
+    }
 }
 
 TEST_F(TopWordWindowTest, TheSmallBoardAndItsCoordinates)
@@ -188,6 +337,8 @@
                                               : QStringLiteral("topword_end"));
         auto back = Reopened();
         window_tests::ExpectSameGame(w, *back);
+        ExpectSameStacks(w.Game(), back->Game());
+        ExpectCoveredLettersDiffer(w.Game());
         EXPECT_EQ(back->TopGame().BoardSize(), w.TopGame().BoardSize());
         EXPECT_EQ(back->TopGeometry().BoardSize(), w.TopGame().BoardSize());
         EXPECT_TRUE(back->Finished());
@@ -196,13 +347,18 @@
         const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
         const int size = w.TopGame().BoardSize();
         EXPECT_TRUE(lines.contains(QStringLiteral("     ") + QString(2 * size, QLatin1Char('_'))));
-        QString firstRow = QStringLiteral("  A  |");
-        for (int col = 1; col <= size; ++col) {
-            const boardgame::TJeton *top = w.Game().At(col, 1);
-            firstRow +=
-                (top != nullptr ? QChar::fromLatin1(top->Letter) : QLatin1Char('-')) + QLatin1Char('|');
+        // Every row of the board, by its letter: the top letters only.
+        for (int row = 1; row <= size; ++row) {
+            QString line = QStringLiteral("  ");
+            line += QChar::fromLatin1(char('A' + row - 1));
+            line += QStringLiteral("  |");
+            for (int col = 1; col <= size; ++col) {
+                const boardgame::TJeton *top = w.Game().At(col, row);
+                line += top != nullptr ? QChar::fromLatin1(top->Letter) : QChar(QLatin1Char('-'));
+                line += QLatin1Char('|');
+            }
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
         }
-        EXPECT_TRUE(lines.contains(firstRow)) << firstRow.toStdString();
         QString name = back->Config().Players[1].Name.leftJustified(20, QLatin1Char(' '), true);
         EXPECT_TRUE(lines.contains(
             QStringLiteral("1 %1 %2").arg(name).arg(FromCodePage(back->Game().History().front()->Text()))));
@@ -219,10 +375,28 @@
     window_tests::ExpectSameGame(w, *back);
     EXPECT_EQ(back->Driver().Phase, 11);
     EXPECT_EQ(back->Driver().Step, 0);
+    ExpectSameStacks(w.Game(), back->Game());
+    const std::vector<std::string> before = AllStacks(back->Game());
     for (int i = 0; i < 400 && back->Game().MoveCount() == 3; ++i)
         back->Ticks()->fire();
     EXPECT_EQ(back->Game().MoveCount(), 4);
+    ExpectOneMoveOver(before, AllStacks(back->Game()));
     EXPECT_EQ(back->TopGame().PreviousMoveText(1), w.TopGame().PreviousMoveText(1));
+}
+
+TEST_F(TopWordWindowTest, AStackOfThreeReopensInMidGameWithTheTilesItCovers)
+{
+    TFtopword &w = Start({5, 3}, 2001);
+    ASSERT_TRUE(RunUntil(
+        [&] { return HighestStack(w.Game()) >= 3 && w.Driver().Phase == 11 && w.Driver().Step == 0; },
+        60000));
+    EXPECT_LE(HighestStack(w.Game()), 5);
+    ExpectCoveredLettersDiffer(w.Game());
+    auto back = Reopened();
+    window_tests::ExpectSameGame(w, *back);
+    ExpectSameStacks(w.Game(), back->Game());
+    for (int p = 1; p <= w.Game().PlayerCount(); ++p)
+        EXPECT_EQ(back->TopGame().PreviousMoveText(p), w.TopGame().PreviousMoveText(p)) << p;
 }
 
 TEST_F(TopWordWindowTest, DISABLED_WriteTopWordFixtures)
@@ -270,9 +444,13 @@
     EXPECT_GE(HighestStack(middle->Game()), 3);
     EXPECT_EQ(middle->Driver().Phase, 11);
     const int moves = middle->Game().MoveCount();
+    const std::vector<std::string> before = AllStacks(middle->Game());
     for (int i = 0; i < 400 && middle->Game().MoveCount() == moves; ++i)
         middle->Ticks()->fire();
     EXPECT_EQ(middle->Game().MoveCount(), moves + 1);
+    // The computer's move covers letters and disturbs none below.
+    ExpectOneMoveOver(before, AllStacks(middle->Game()));
+    ExpectCoveredLettersDiffer(middle->Game());
 
     TFtopword *finished = Open("topword_finished.Ldr");
     ASSERT_NE(finished, nullptr);
